The fragment and directory layout rules of RM blocks are spelled out more than once. The size of a fragment's head is worked out separately when sizing, decoding and inserting. Insertion and removal each run their own arithmetic to keep the directory count and the free bytes in step, and removal and relinking repeat the same handling of an empty slot. A slip in one copy would misplace the computed start of the fragments. State each of these rules once and have these routines share it. Block bytes and returned checks must stay exactly as they are.

The start of the packed fragments is not a stored field. `lowestFragment` computes it as `kRmDirectory + 2 * numDir(b) + freeBytes(b)`, so anything that changes the directory count has to change the free bytes by two per entry in the opposite direction. If one side of that pair is wrong, the next computed offset points into the wrong place. That makes it a poor rule to keep in several hand-written forms.

At present, insertion and removal each have their own form. Insertion copies the free bytes into a local `free`, subtracts the fragment size, and then runs a loop that clears an entry, takes 2 from `free` and writes `kRmNumDir`, once per new slot. Removal adds `loc.space` to its own local `free` and runs a mirrored loop that lowers `kRmNumDir` and adds 2. In both, the header holds a new count next to an old free value until the final `setFreeBytes`, so a reader has to follow the local variable to see that the two fields end up consistent.

The fragment head has the same problem on a smaller scale. `rmFragmentSize` writes it as `2 + (hasNext ? 4 : 0)`, decoding writes it as `hasNext ? 6 : 2`, and insertion expresses it by advancing `at` by 4 after the next dbkey and then copying the data to `at + 2`. All three agree today, but nothing ties the writer to the reader. Someone checking that insertion produces what decoding expects has to add up the constants by hand.

The third repetition is the status handling in `rmFragmentRemove` and `rmFragmentSetNext`. Both call `rmDirEntryDecode` and then turn its plain 1 for an empty slot into `-kCheckDirEntry`, while passing negative checks through. Only the removal copy carries a comment explaining why, although the reason is the same for relinking.

I put three small helpers in the anonymous namespace, next to `lowestFragment` and `fragmentEnd`, which already describe the layout. `headSize` gives the bytes in front of the data. `resizeDirectory` sets the count and moves the entries' bytes into or out of the gap. `decodeOccupied` decodes a slot that must hold a fragment. None of them needs a declaration in the header, so the public functions keep their signatures.

For the directory I considered separate grow and trim helpers, because insertion only grows and removal only shrinks. That would still leave two places that each know an entry costs two bytes, which is the duplication I want to get rid of. A single function taking the target count covers both directions with `2 * (old - count)`, which is negative when growing and positive when shrinking. Its clearing loop runs from the old count up to the new one, so it does nothing when the directory gets shorter.

The one trap with a target count is insertion into an empty slot that already lies inside the directory. Calling `resizeDirectory(b, slot + 1)` unconditionally would then cut off the entries above that slot. The call therefore has to be guarded by `slot >= numDir(b)`. The old loop got this for free, because its condition `n <= slot` was false from the start. In removal no guard is needed: the count starts at `numDir(b)` and is only lowered past trailing zero entries, so calling with an unchanged count writes back the same values.

Take an insertion of 10 data bytes with a next dbkey into slot 2 of a block with no directory entries and 4074 free bytes. The fragment takes 16 bytes, and its offset is 20 + 4074 - 16 = 4078. The present lines set `free` to 4058 and take 2 off three times, storing 4052 with a count of 3. With the shared function, 4058 is stored first, and then growing from 0 to 3 adds 2 * (0 - 3), which again gives 4052. The computed start is 20 + 6 + 4052 = 4078 in both cases, equal to the new fragment's offset.

For removal, take three entries with slot 1 already empty, 4000 free bytes, and a 20-byte fragment in slot 2. The present loop raises `free` to 4020, drops two entries and stores 4024 with a count of 1. The new form stores 4020, counts down from 3 to 1 and adds 2 * (3 - 1), so it also ends at 4024. The computed start moves from 20 + 6 + 4000 = 4026 to 20 + 2 + 4024 = 4046, which is exactly the 20 bytes that the fragment gave up.

Order matters in a few places. In insertion, `offset` must still be taken before either header field changes, and it is. The fragment bytes are also still written before the directory grows. That relies on insertion having refused a fragment that does not fit together with its new entries, which I take as given and should confirm. In removal, the slot's own entry has to be zero before the trailing entries are counted, otherwise the entry just emptied would stop the count. The trimmed entries are already zero, so cutting the directory does not need to clear them.

In insertion I also write the length at `at + head - 2` and the data at `at + head`, using the same expressions as decoding. For the example above, the next dbkey goes to bytes 0 to 3 of the fragment, the length to 4 and 5, and the data starts at 6. Without a next dbkey, the length is at 0 and the data at 2. Both match what advancing the pointer produces now.

A test should compare whole block images rather than only statuses, since the promise is that the bytes do not change. The useful cases are an insertion that skips slots, an insertion into an empty slot below the last entry, and a removal that trims more than one entry, each followed by `rmBlockCheck`. Removal and relinking of an empty slot should both return `-kCheckDirEntry`. The existing format tests already run `rmBlockCheck` after the steps of a note sequence, so a count that fell out of step with the free bytes would probably show up there as well.

@@ -22,6 +22,25 @@
 // The lowest fragment's offset: the end of the free gap.
 int lowestFragment(ConstBlockImage b) { return kRmDirectory + 2 * numDir(b) + freeBytes(b); }
 int fragmentEnd(const RmGeometry& g) { return g.blockSize - kRmTail; }
+// The bytes of a fragment before its data: four for the next dbkey if there is one, then two for
+// the length.
+int headSize(bool hasNext) { return hasNext ? 6 : 2; }
+
+// Grows the directory with empty entries, or cuts it, to `count` entries. Their bytes come out of
+// the gap or go back to it, so the computed fragment start stays where it is.
+void resizeDirectory(BlockImage b, int count) {
+  const int old = numDir(b);
+  for (int n = old; n < count; ++n) setDirEntry(b, n, 0);
+  setFreeBytes(b, freeBytes(b) + 2 * (old - count));
+  b[kRmNumDir] = static_cast<uint8_t>(count);
+}
+
+// Decodes a slot that must hold a fragment. An empty slot is an error here, though rmDirEntryDecode
+// reports it as a plain 1.
+int decodeOccupied(ConstBlockImage b, const RmGeometry& g, int slot, RecordLocation* out) {
+  const int status = rmDirEntryDecode(b, g, slot, out);
+  return status > 0 ? -kCheckDirEntry : status;
+}
 
 }  // namespace
 
@@ -53,9 +72,8 @@
 }
 
 int rmFragmentSize(int length, bool hasNext) {
-  // Two length bytes, plus four for a next dbkey: 10 data bytes with a next take 16, while 3
-  // without one take 5 and are raised to 6.
-  const int size = length + 2 + (hasNext ? 4 : 0);
+  // 10 data bytes with a next dbkey take 16, while 3 without one take 5 and are raised to 6.
+  const int size = length + headSize(hasNext);
   return size < kRmMinFragment ? kRmMinFragment : size;
 }
 
@@ -89,7 +107,7 @@
   loc.continuation = entry & kRmContinuation;
   const bool hasNext = (entry & kRmHasNext) != 0;
   // The length is the last two bytes of the head, after the next dbkey if there is one.
-  const int head = hasNext ? 6 : 2;
+  const int head = headSize(hasNext);
   if (loc.offset < lowestFragment(b) || loc.offset + head > fragmentEnd(g)) return -kCheckDirEntry;
   const uint8_t* at = b.data() + loc.offset;
   if (hasNext) loc.next = static_cast<uint32_t>(getU32BE(at));
@@ -142,23 +160,15 @@
   // Taken before the header changes, since the result depends on the directory count and free
   // bytes.
   const int offset = lowestFragment(b) - size;
+  const int head = headSize(hasNext);
   uint8_t* at = b.data() + offset;
   std::memset(at, 0, static_cast<size_t>(size));
-  if (hasNext) {
-    putU32BE(at, next);
-    at += 4;
-  }
-  putU16BE(at, static_cast<uint16_t>(bytes.size()));
-  if (!bytes.empty()) std::memcpy(at + 2, bytes.data(), bytes.size());
-  int free = freeBytes(b) - size;
-  // Each new entry adds two bytes to the directory and takes two from the gap, so the computed
-  // fragment start stays at the new offset.
-  for (int n = numDir(b); n <= slot; ++n) {
-    setDirEntry(b, n, 0);
-    free -= 2;
-    b[kRmNumDir] = static_cast<uint8_t>(n + 1);
-  }
-  setFreeBytes(b, free);
+  if (hasNext) putU32BE(at, next);
+  putU16BE(at + head - 2, static_cast<uint16_t>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(at + head, bytes.data(), bytes.size());
+  setFreeBytes(b, freeBytes(b) - size);
+  // Only ever grows here: an empty slot inside the directory must not cut off the entries above it.
+  if (slot >= numDir(b)) resizeDirectory(b, slot + 1);
   b[kRmFreeDir] = static_cast<uint8_t>(freeDir(b) - 1);
   setDirEntry(b, slot, static_cast<uint32_t>(offset) | (flags & ~g.offsetMask));
   return kCheckOk;
@@ -166,23 +176,19 @@
 
 int rmFragmentRemove(BlockImage b, const RmGeometry& g, int slot) {
   RecordLocation loc;
-  const int status = rmDirEntryDecode(b, g, slot, &loc);
-  // Removing from an empty slot is an error here, though decoding reports it as a plain 1.
-  if (status != 0) return status < 0 ? status : -kCheckDirEntry;
+  if (int status = decodeOccupied(b, g, slot, &loc); status != kCheckOk) return status;
   const int lowest = lowestFragment(b);
   // The fragments below the removed one move up to close its gap.
   std::memmove(b.data() + lowest + loc.space, b.data() + lowest, static_cast<size_t>(loc.offset - lowest));
   std::memset(b.data() + lowest, 0, static_cast<size_t>(loc.space));
-  int free = freeBytes(b) + loc.space;
+  setFreeBytes(b, freeBytes(b) + loc.space);
   setDirEntry(b, slot, 0);
   b[kRmFreeDir] = static_cast<uint8_t>(freeDir(b) + 1);
   // Also drops empty entries left earlier: with slot 1 already empty, removing slot 2 of 3 leaves
   // one entry and returns 4 bytes to the gap.
-  while (numDir(b) > 0 && dirEntry(b, numDir(b) - 1) == 0) {
-    b[kRmNumDir] = static_cast<uint8_t>(numDir(b) - 1);
-    free += 2;
-  }
-  setFreeBytes(b, free);
+  int count = numDir(b);
+  while (count > 0 && dirEntry(b, count - 1) == 0) --count;
+  resizeDirectory(b, count);
   for (int n = 0; n < numDir(b); ++n) {
     const uint16_t entry = dirEntry(b, n);
     // Only fragments below the removed one moved; with 20 bytes removed, an offset of 4000 becomes
@@ -194,8 +200,7 @@
 
 int rmFragmentSetNext(BlockImage b, const RmGeometry& g, int slot, uint32_t next) {
   RecordLocation loc;
-  const int status = rmDirEntryDecode(b, g, slot, &loc);
-  if (status != 0) return status < 0 ? status : -kCheckDirEntry;
+  if (int status = decodeOccupied(b, g, slot, &loc); status != kCheckOk) return status;
   // Without the flag these four bytes would be the length and data, so writing a dbkey would
   // destroy them.
   if ((loc.flags & kRmHasNext) == 0) return -kCheckNoteField;
